WX_ENGINE_SEED adds only one extra random history per run, so trying several seeds means starting the tests again for each. It should accept several seeds separated by commas, and naming a seed that already runs should not add it twice. A single new seed must keep working.

The seeds() function starts from the fixed seeds 1 to 8 and converts the whole text of WX_ENGINE_SEED with one toUInt call. If the conversion succeeds, the number is appended; otherwise the variable is ignored. A random test gains the most from seeds that have not been tried yet, and this allows just one of them per run. With WX_ENGINE_SEED=9,12 the comma makes the conversion fail, so ok stays false and only seeds 1 to 8 run, without any hint that 9 and 12 are missing.

The present lines also append the number without looking at what the list already holds. WX_ENGINE_SEED=3 gives 1 to 8 followed by a second 3. The test names are probably built from the seed value, and GoogleTest does not accept two parameterized tests with the same name in one instantiation. Asking for a fixed seed again would then stop the test program instead of repeating that history. A list of seeds makes such repeats more likely, so I handle both in the same loop.

I split the text at commas and convert each entry with the same toUInt call, so a single new seed such as 9 still gives 1 to 8 and then 9. An entry is appended only if it is a number and std::find does not find it in the list. With the new lines, 9,12 gives 1 to 8, 9 and 12, while 3 gives just 1 to 8. Because the search covers the growing list, 9,9 adds 9 once. I prefer this to collecting the seeds in a std::set, which would sort the extra seeds instead of keeping the order in which they are given.

An unset variable splits into one empty entry, which fails to convert, so the fixed seeds remain alone. Text that is not a number is still skipped silently, but now per entry: 9,x adds 9. The comment at the top of the file promises one more seed, so it has to describe the list form. Listing the tests with the variable set to 3,9,9,12 is a sufficient check: it should show ten seeds, each once.

@@ -5,7 +5,7 @@
 // reference model's recomputation of everything committed so far; at the end
 // the engine's own recalculation must leave every row as it was.
 //
-// Each seed runs as a test of its own; WX_ENGINE_SEED=<n> adds one more.
+// Each seed runs as a test of its own; WX_ENGINE_SEED=<n>[,<n>...] adds more.
 #include "support/LedgerModel.h"
 #include "support/OfficeDriver.h"
 
@@ -244,11 +244,17 @@
 {
     // Eight fixed seeds run every time.
     std::vector<unsigned> list = {1, 2, 3, 4, 5, 6, 7, 8};
-    bool ok = false;
-    // An unset or non-numeric WX_ENGINE_SEED leaves ok false, so no extra seed is added.
-    const unsigned extra = qEnvironmentVariable("WX_ENGINE_SEED").toUInt(&ok);
-    if (ok)
-        list.push_back(extra);
+    // An unset WX_ENGINE_SEED splits into one empty entry. Like any other entry that is not a
+    // number, it leaves ok false and adds no seed.
+    const QStringList entries = qEnvironmentVariable("WX_ENGINE_SEED").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const unsigned extra = entry.toUInt(&ok);
+        // GoogleTest refuses two tests of the same name, so a seed already listed is not added
+        // again.
+        if (ok && std::find(list.begin(), list.end(), extra) == list.end())
+            list.push_back(extra);
+    }
     return list;
 }
 
